When an operation's bytes do not match the manifest's hash, the vector tests compare the first 400 bytes with the stored copy, if one exists. If the two part only after byte 400, that comparison passes and the failure shows nothing but two SHA-256 values, which say nothing about where a long list goes wrong. The failure should give the position of the first differing byte, the length of both sides, and hex of both around that position, also where one side is merely shorter. What counts as a mismatch must stay the same.

When the SHA-256 of an outcome differs from the manifest's value and a file named after the label exists, `compare` puts `outcome.bytes.left(400)` and the first 400 bytes of that file through `toHex` and compares the two texts. The hash check after it fails in any case. The hex comparison therefore decides nothing about pass or fail, and its only purpose is to show a person where the two sides part.

It does that only when the difference lies within the first 400 bytes. Suppose both sides are 1000 bytes long and differ at byte 700. Both `left(400)` calls give the same text, the `EXPECT_EQ` on the excerpts passes silently, and the reader is left with two hashes. The same happens when our output is 700 bytes long and matches the start of a 1000-byte stored copy. With `quint32` or `float` elements, 400 bytes hold only 100 of them, and `MsDataPacker` packs integers in blocks of 32 or more, so an error in a later block can easily fall behind that limit.

The simplest remedy would be to drop the limit and print both sides in full. For a long list that buries the one interesting byte in a very long line of hex, and the limit of 400 is probably there to prevent exactly that. Raising the number only moves the blind spot. I prefer to keep the excerpt at 400 bytes and move it to the place that matters, which requires finding the first difference before cutting anything.

`std::mismatch` with both end iterators finds that place and also handles arrays of unequal length. If one array is a prefix of the other, it stops at the length of the shorter one, which is the right position to report because that is where one side has a byte and the other has none. For equal arrays it gives their common length. I put this in `firstDifference`, let `excerptStart` go back 64 bytes from the position but not below zero, and let `excerptAt` cut and format the bytes. These are free functions beside `listOf`, so they can be tested without a manifest or a failing vector.

With those values, the difference at byte 700 gives an excerpt that starts at byte 636 and runs to the end of both arrays, 364 bytes on each side, and the two texts differ. In the prefix case the excerpt also starts at 636, with 64 bytes of ours against 364 of the stored copy. A difference at byte 10 still gives an excerpt from byte 0, just as it does today. A difference at byte 300 now shows bytes from 236 onwards, so the beginning of the list is no longer printed there, which seems a fair price for context on both sides.

The excerpt no longer necessarily begins at byte 0, so the hex alone would be misleading. The failure message therefore states the first differing position, the start of the excerpt and both sizes. The sizes also make a truncated or overlong output recognisable at once. The first differing position always lies inside the window, so the two excerpts differ whenever the arrays do.

One case stays as quiet as before. If the stored copy equals our bytes and only the manifest's hash disagrees, there is no difference to point at, the excerpts match, and the hash check alone reports the failure. The condition that leads to the excerpt and the final `EXPECT_EQ(ours, hash)` both stay as they are, so the verdict on every row is unchanged, and a row whose hash matches does not even read the stored copy.

In normal operation the excerpt code does not run at all, so a mistake in it would only show up when somebody needs it. A test of its own should pin it down on 1000 identical bytes with one changed at 0, 399, 400 and 999, which covers both ends and both sides of the old limit. It should also cover the 700-byte prefix, and equal arrays, where the position is the common size. For each changed byte and for the prefix it should check that the two excerpts really differ, because that is the property missing today.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace kyv::compressor;
 using namespace kyv::test;
@@ -50,6 +52,26 @@
     if (!list.isEmpty())
         std::memcpy(list.data(), memory.constData(), size_t(list.size()) * sizeof(T));
     return list;
+}
+
+/// The index of the first byte in which the arrays differ. Where one array is the start of the
+/// other, that is the length of the shorter one; for equal arrays it is their size.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first
+           - left.cbegin();
+}
+
+/// Where an excerpt around \a position begins: 64 bytes before it, or at the first byte.
+qsizetype excerptStart(qsizetype position)
+{
+    return std::max(position - 64, qsizetype(0));
+}
+
+/// Up to 400 bytes around \a position as hexadecimal digits.
+std::string excerptAt(const QByteArray &bytes, qsizetype position)
+{
+    return toHex(bytes.mid(excerptStart(position), 400));
 }
 
 /// Runs the operations of one manifest on the inputs beside it.
@@ -104,10 +126,15 @@
         // toHex gives lowercase hex, so the manifest's hashes must be lowercase to match.
         const QByteArray ours =
             QCryptographicHash::hash(outcome.bytes, QCryptographicHash::Sha256).toHex();
-        // On a mismatch, the first 400 bytes are shown as hex beside a stored copy, when one
-        // exists, to show where they part. The hash check below still fails.
+        // On a mismatch, the bytes around the first difference are shown as hex beside a stored
+        // copy, when one exists. The hash check below still fails.
         if (ours != hash && has(label)) {
-            EXPECT_EQ(toHex(outcome.bytes.left(400)), toHex(fileContent(path(label)).left(400)));
+            const QByteArray stored = fileContent(path(label));
+            const qsizetype position = firstDifference(outcome.bytes, stored);
+            EXPECT_EQ(excerptAt(outcome.bytes, position), excerptAt(stored, position))
+                << "first difference at byte " << position << ", shown from byte "
+                << excerptStart(position) << "; sizes " << outcome.bytes.size() << " and "
+                << stored.size();
         }
         EXPECT_EQ(ours, hash);
     }
@@ -272,6 +299,22 @@
 
 } // namespace
 
+TEST(IntensityVectorsTest, excerptsShowTheFirstDifference)
+{
+    const QByteArray stored(1000, 'a');
+    for (const int position : {0, 399, 400, 999}) {
+        QByteArray ours = stored;
+        ours[position] = 'b';
+        EXPECT_EQ(firstDifference(ours, stored), position);
+        EXPECT_NE(excerptAt(ours, position), excerptAt(stored, position)) << position;
+    }
+    // A list that ends too early differs where it ends.
+    const QByteArray cut = stored.left(700);
+    EXPECT_EQ(firstDifference(cut, stored), 700);
+    EXPECT_NE(excerptAt(cut, 700), excerptAt(stored, 700));
+    EXPECT_EQ(firstDifference(stored, stored), stored.size());
+}
+
 TEST(IntensityVectorsTest, storedListsOfTheTests)
 {
     // The collection that ships with the tests must yield more than 300 compared rows.
